DDSFramework::init reports success when it is called on a framework that already holds a participant, even if the call names a different domain. The framework then stays in its old domain, and the caller publishes and subscribes in the wrong place without any sign of it. Calling init with another domain should move the framework there, with the partitions of that call; the writers, readers and topics of the old domain go with it. If Cyclone refuses the new domain, init should return -1 and leave the framework working where it was. A repeated call for the same domain, or with a negative domain, should behave as it does today.

The fault is in the first condition of DDSFramework::init. It calls create_domain_participant(domain) only when m_participant <= 0, so the domain argument is read only while no participant is held. Once one exists, the argument is ignored, the create_publisher and create_subscriber steps find what they made before, and the method returns 0. The comment above it says as much: a different domain has no effect on a participant already held. For the caller, a 0 that means "you are still in the other domain" cannot be told apart from a 0 that means success.

Take a framework on which init(0, {}) has succeeded, and call init(5, {"a"}). Today m_participant is above 0, so the participant step is skipped, the publisher and subscriber stay as they are, and the result is 0 with everything still in domain 0 and the partition "a" ignored. Under the new code the call finds that domain 0 is not domain 5, takes down the publisher, the subscriber and the participant, and the three existing steps then build new ones in domain 5 with partition "a". The result is again 0, but now it is true.

The simplest alternative is to return -1 for a different domain. That would be honest, but the caller would then have to destroy the framework and build another, although init already has every step needed to build one again. Moving also fits the way init treats its arguments, as a description of what should exist once it returns. I therefore prefer the move.

To detect the case I need the domain the participant is really in. I ask Cyclone with dds_get_domainid, which the topic code of this program already uses to check a participant. The class does have a private record of a domain, but it stands for the made domain the participant shares and is -1 otherwise, so it cannot answer this question for every participant. Asking the library needs no new member, which matters because the class declaration should stay as it is.

The comparison has two cases that must not trigger a move. A negative domain is not a concrete id: cast to dds_domainid_t, -1 becomes Cyclone's value for "default domain", while dds_get_domainid reports the real id, say 0. A plain comparison would see a difference on every repeated init(-1, {}) and tear the framework down each time, so negative values count as the same domain. If dds_get_domainid itself fails, I also report no difference, and init goes on exactly as it does now.

The order of the move matters most when the new domain is unusable. Domain 300, for example, is one for which init is expected to return -1. If I took the old entities down first, init(300, {}) on a working framework would leave it with nothing. So I first create a separate local DomainParticipant in the new domain. If that fails, init returns -1 before the framework has been touched. Today the same call returns 0 and stays in domain 0; afterwards it returns -1 and stays in domain 0, still usable.

That local participant cannot simply be handed over to the framework, because the class is not copyable and keeps its domain record private. I let it live until init returns instead. A domain made with a configuration is shared by the participants of these wrappers and deleted with the last of them, so the local one keeps the domain in being while the framework's own participant joins it. The cost is one short-lived extra participant per move, which is acceptable for such a rare operation.

Taking down the old entities must stop at the first failure. If deleting the publisher failed and init still went on to delete the participant, the publisher would disappear with it in Cyclone while its handle stayed above 0 in the wrapper. create_publisher returns 0 at once for a handle above 0, so init would report success with a dead publisher. By returning -1 at the failing step, I leave the participant in place, and a repeated call resumes with what is left. The destructor differs: it ignores the result of each step and goes on, which is right there because nothing uses the handles afterwards. I want its comment to say so, since the two sequences look alike.

A caller does notice one consequence. The old domain's topics, readers and writers are gone after a move, so topic wrappers registered before it hold dead handles and have to be made anew. They probably cope with that on destruction, but this still has to be checked. The remark in create_publisher that a publisher is made once per framework also stops being true and needs correcting.

A test should call init(0, {}) and then init with another valid domain, and check through dds_get_domainid that the participant is in the new one and that publisher and subscriber are above 0. A second test should call init(300, {}) on a working framework, expect -1, and find the same three handles as before. A third should repeat init for the same domain, and once with -1, and expect 0 with unchanged handles.

@@ -2,6 +2,8 @@
  * Manages the lifetime of Cyclone DDS participants, publishers and subscribers, and writes samples
  * with a bounded wait for acknowledgement. DDSFramework::init makes the participant, then the
  * publisher and subscriber inside it; its destructor takes them down in the opposite direction.
+ * Called again for another domain, init moves the framework there; what it held in the old domain
+ * is deleted.
  * Domains created with a configuration are kept in a process-wide table under a mutex and counted
  * per participant, so the last one released can delete the domain. Handles above 0 mean a live
  * entity, and the delete methods do nothing and return 0 without one. The two write functions
@@ -51,6 +53,18 @@
 // and so counts as no participants.
 bool holdsParticipants(dds_entity_t domain) {
   return dds_get_children(domain, nullptr, 0) > 0;
+}
+
+// True when a participant is held and lives in another domain than the one asked for. Cyclone is
+// asked for the id, since a participant may have joined a domain that is not in the table above.
+bool inOtherDomain(dds_entity_t participant, int domain) {
+  // A negative domain leaves the choice to Cyclone, which reports the id it chose: comparing the
+  // two would find a difference every time.
+  if (participant <= 0 || domain < 0) return false;
+  dds_domainid_t held = 0;
+  // Without an answer there is no ground for giving up what is held.
+  if (dds_get_domainid(participant, &held) < 0) return false;
+  return held != static_cast<dds_domainid_t>(domain);
 }
 
 // True when a participant about to be made in domain shares a made domain.
@@ -202,7 +216,7 @@
 // owner must not be null and should hold a participant.
 int Publisher::create_publisher(DomainParticipant* owner,
                                 const std::vector<std::string>& partitions) {
-  if (m_dds_publisher > 0) return 0;  // made once per framework
+  if (m_dds_publisher > 0) return 0;  // made once per domain the framework enters
   dds_qos_t* qos = partitionQos(partitions);
   LOG4CXX_TRACE(dds_log(), "Creating publisher (3).");
   const dds_entity_t publisher = dds_create_publisher(owner->participant(), qos, nullptr);
@@ -289,7 +303,8 @@
 DDSFramework::DDSFramework() : m_name("dds_log") {}
 
 // The publisher and subscriber need a live participant to be deleted, so the participant goes
-// last.
+// last. Unlike in init, a failed step does not stop the next one: nothing uses the handles
+// afterwards.
 DDSFramework::~DDSFramework() {
   m_publisher.delete_publisher(this);
   m_subscriber.delete_subscriber(this);
@@ -297,8 +312,24 @@
 }
 
 // Each step skips what already exists, so after a partial failure a second call makes only what is
-// missing. A different domain passed then has no effect on a participant already held.
+// missing. For another domain than the one held, everything is first taken down and then made
+// again there, with these partitions. Topics, readers and writers of the old domain are deleted
+// with it and have to be registered again.
 int DDSFramework::init(int domain, const std::vector<std::string>& partitions) {
+  // Used only for a move. It lives until init returns, so the domain it brings into being is still
+  // there when the framework's own participant joins.
+  DomainParticipant target;
+  if (inOtherDomain(m_participant, domain)) {
+    // The new domain is tried before anything is deleted: if Cyclone refuses it, the framework
+    // stays as it was.
+    if (target.create_domain_participant(domain) != 0) return -1;
+    // A failure ends the move here. Deleting the participant all the same would delete a publisher
+    // whose handle is still held, and create_publisher would then take that handle for a live one.
+    // A repeated call goes on with what is left.
+    if (m_publisher.delete_publisher(this) != 0) return -1;
+    if (m_subscriber.delete_subscriber(this) != 0) return -1;
+    if (delete_participant() != 0) return -1;
+  }
   if (m_participant <= 0 && create_domain_participant(domain) != 0) return -1;
   if (m_publisher.create_publisher(this, partitions) != 0) return -1;
   if (m_subscriber.create_subscriber(this, partitions) != 0) return -1;
